The frame and minimap pixel tests can pass while the drawing is wrong. The fast frame is compared once per view, so a redraw of an unchanged view is never checked, nor is a still camera over a running factory, which is the usual case in play. Two blank frames would also count as a match. The minimap is compared only inside its own rectangle and only with the camera centred. Please make the tests cover these cases, with the minimap also checked at the map's top-left and bottom-right corners. The existing comparisons must stay.

The frame test draws a view the plain way with a fresh scratch, draws it the fast way with a scratch that outlives the view, and expects zero differing pixels. That comparison is sound for what it draws. The trouble is which frames it draws, and what two equal frames actually prove.

The first gap is in how the long-lived scratch is used. Each pass of the loop draws one fast frame and then moves on to the next `View`, which has another tile size or another camera. `MapLayerScratch` keeps the wires of each layer and sends the kept batch again when the layer is unchanged. With a view that changes every time, that reuse probably never happens here, because the kept wires are in screen positions. The comment says the scratch is kept as the program keeps its own, yet the program redraws an unchanged view all the time.

The smallest cure is to draw each view twice with the same scratch and compare both frames with the same plain reference. The first frame still checks the step from another view, and the second checks the repeat. I prefer this to a separate test for repeats, because it covers every view already in the list, including the one past the bottom-right corner, and the plain frame does not have to be drawn again.

A repeat alone only shows that reuse is harmless when nothing has changed. The opposite mistake is reusing something stale: the camera stands still, the factory advances, and a wire keeps the look of an earlier frame. So I also want a test with a fixed camera and one fast scratch, in which the factory runs on between frames. The reference for each step comes from a fresh plain scratch, so it carries nothing over from the frame before.

That test must not advance the shared scene. `scene` hands out one static `DenseScene`, and the other tests rely on the state it was built in. I therefore fill a separate `DenseScene` with a copy of the game and the same cargo and arm textures. Its water view is rebuilt from its own game before every frame, so both drawings read water data that belongs to the current state. I assign the members one by one because only the game, the textures and the rebuilt water are needed.

The animation time needs attention too. `frame` passes a fixed 1.25f, which is fine for a still picture but odd for a running factory. I make it a parameter with 1.25f as its default, so the existing calls draw exactly what they draw now. In the running test the steps are 0, 20, 40 and 60 ticks, so the frames fall at 0, 20, 60 and 120 elapsed ticks. At 120 ticks the animation time is 1.25 plus 2 seconds, which is 3.25.

The running test could itself become empty if the factory stopped moving. For every step after the first I therefore expect the plain frame to differ from the opening one. I only ask for more than zero differing pixels, since any exact number would tie the test to the details of the reference map.

The second gap is that `differingPixels` returns 0 for two frames of one flat colour. If both ways of drawing lost everything, for example through a wrong clip rectangle, the comparison would still pass. A small helper that tells whether every pixel has the first one's colour closes this. I apply it to the plain reference only, because the fast frame has to equal that reference anyway. An empty vector also counts as one colour, and a failed read-back cannot slip through either, since `readPixels` itself adds a test failure for it.

The minimap test has a similar blind spot. It reads back only `minimap`, a rectangle of 168 by 128 pixels, while the target is 1600 by 1080. A merged run of dots that is slightly too long still crosses the border and is caught today. A stray rectangle lying wholly beside the minimap is not. Reading the whole target for both drawings catches it, and the cell-by-cell reference already states that nothing else should be drawn there.

It also places the camera only at the centre. At tile size 24 the centred camera is at 160, 180, which puts the view frame 13 pixels right and 15 pixels down inside the border. An error that shows only at an edge of the map would go unseen. With the new cameras the same size is also drawn at 0, 0, where the offset is 0, 0, and at 320, 360, where the offset is 26, 30. The frame is 133 pixels wide there, so it ends at 159 of the 160 pixels that the map takes up, and the far corner really is exercised. I stay within the map here, because a camera beyond its edge would ask a different question, namely how the frame should be cut.

The cost is moderate. The frame test draws five more fast frames, the running test draws four pairs, and the minimap test goes from three comparisons to nine. I keep a single tile size, 32, for the running test, since the zooms are already covered by the other one and the question there is about time.

What these tests should pin down is that the fast frame equals the plain one on first drawing, on an unchanged repeat and as the factory moves on, and that the minimap equals its cell-by-cell drawing over the whole view. All of this is what the drawing code already promises, so I expect every new check to hold with the program as it stands. If one fails, the fault is to be looked for in the drawing and not in the expectation.

@@ -1,5 +1,7 @@
 // Whole map frames of the dense reference factory drawn the plain way (every wire and arm drawn whole) and the fast
-// way (what lies off the view culled) must be the same pixels, at the widest, the default and the closest zoom.
+// way (what lies off the view culled) must be the same pixels, at the widest, the default and the closest zoom, also
+// when a view is drawn again unchanged and when the factory runs on under a still camera. The minimap must match its
+// cell-by-cell drawing.
 
 #include "DenseScene.h"
 #include "RenderFixture.h"
@@ -35,12 +37,19 @@
         return shared;
     }
 
-    std::vector<Rgba> frame(const DenseScene& s, int tileSize, int cameraX, int cameraY, MapLayerScratch& scratch) {
-        const MapLayerInputs in = denseSceneInputs(s, tileSize, cameraX, cameraY, VIEW_W, VIEW_H, 1.25f, Tool::SELECT);
+    std::vector<Rgba> frame(const DenseScene& s, int tileSize, int cameraX, int cameraY, MapLayerScratch& scratch,
+                            float animationTime = 1.25f) {
+        const MapLayerInputs in =
+            denseSceneInputs(s, tileSize, cameraX, cameraY, VIEW_W, VIEW_H, animationTime, Tool::SELECT);
         clear({0, 0, 0, 255});
         drawMapLayers(renderer, in, scratch);
         SDL_RenderSetClipRect(renderer, nullptr);
         return readPixels();
+    }
+
+    // Whether every pixel has the first one's colour: two such frames are equal although they show nothing.
+    static bool oneColour(const std::vector<Rgba>& pixels) {
+        return std::all_of(pixels.begin(), pixels.end(), [&](const Rgba& p) { return p == pixels.front(); });
     }
 
     static std::size_t differingPixels(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
@@ -61,7 +70,8 @@
         int cameraY;
     };
     // Centred on the map, at zoom 64 also past the bottom-right corner, at zoom 32 at the top-left one; the fast
-    // scratch is kept from one view to the next as the program keeps its own.
+    // scratch is kept from one view to the next as the program keeps its own. Each view is drawn twice with it: the
+    // second frame finds nothing changed, which is when the kept wires are sent again.
     for (const View v : {View{24, (GRID_W * 24 - VIEW_W) / 2, (GRID_H * 24 - VIEW_H) / 2},
                          View{32, (GRID_W * 32 - VIEW_W) / 2, (GRID_H * 32 - VIEW_H) / 2},
                          View{64, (GRID_W * 64 - VIEW_W) / 2, (GRID_H * 64 - VIEW_H) / 2},
@@ -71,7 +81,46 @@
         MapLayerScratch plain;
         plain.plain = true;
         const std::vector<Rgba> reference = frame(s, v.tileSize, v.cameraX, v.cameraY, plain);
-        EXPECT_EQ(differingPixels(reference, frame(s, v.tileSize, v.cameraX, v.cameraY, fast)), 0u);
+        EXPECT_FALSE(oneColour(reference)) << "the plain frame shows nothing";
+        for (const char* pass : {"first", "repeated"}) {
+            EXPECT_EQ(differingPixels(reference, frame(s, v.tileSize, v.cameraX, v.cameraY, fast)), 0u)
+                << pass << " fast frame";
+        }
+    }
+}
+
+// The usual case in play: the camera stands still while the factory runs, so what the fast scratch keeps from the
+// frame before must not show once the world has moved on.
+TEST_F(FramePixelsTest, FastFrameFollowsTheRunningFactoryUnderAStillCamera) {
+    const DenseScene& s = scene(renderer);
+    for (const SDL_Texture* picture : s.cargo) ASSERT_NE(picture, nullptr) << "cargo pictures under " QV_ASSET_DIR;
+    ASSERT_TRUE(s.armsLoaded) << "arm pictures under " QV_ASSET_DIR;
+    // A factory of its own, with the shared pictures: the shared one stays as it was built for the other tests.
+    DenseScene running;
+    running.game = s.game;
+    running.cargo = s.cargo;
+    running.arms = s.arms;
+    running.armsLoaded = s.armsLoaded;
+    const int cameraX = (GRID_W * 32 - VIEW_W) / 2;
+    const int cameraY = (GRID_H * 32 - VIEW_H) / 2;
+    MapLayerScratch fast;
+    std::vector<Rgba> opening;
+    int elapsed = 0;
+    for (const int ticks : {0, 20, 40, 60}) {
+        for (int i = 0; i < ticks; ++i) running.game.update(1.0f / 60.0f, false);
+        rebuildWaterFlowView(running.game, running.water);
+        elapsed += ticks;
+        SCOPED_TRACE("after " + std::to_string(elapsed) + " ticks");
+        const float time = 1.25f + static_cast<float>(elapsed) / 60.0f;
+        MapLayerScratch plain;
+        plain.plain = true;
+        const std::vector<Rgba> reference = frame(running, 32, cameraX, cameraY, plain, time);
+        EXPECT_EQ(differingPixels(reference, frame(running, 32, cameraX, cameraY, fast, time)), 0u);
+        if (elapsed == 0) {
+            opening = reference;
+        } else {
+            EXPECT_GT(differingPixels(opening, reference), 0u) << "nothing moved in the factory";
+        }
     }
 }
 
@@ -107,14 +156,18 @@
     DenseScene& s = scene(renderer);
     const SDL_Rect minimap = minimapRect(VIEW_W, VIEW_H);
     for (const int size : {24, 32, 64}) {
-        const int cameraX = (GRID_W * size - VIEW_W) / 2;
-        const int cameraY = (GRID_H * size - VIEW_H) / 2;
-        clear({40, 44, 46, 255});
-        drawMinimapCellByCell(renderer, s.game, minimap, cameraX, cameraY, size, VIEW_W, VIEW_H);
-        const std::vector<Rgba> reference = readPixels(minimap);
-        clear({40, 44, 46, 255});
-        drawMinimap(renderer, s.game, minimap, cameraX, cameraY, size, VIEW_W, VIEW_H);
-        EXPECT_EQ(differingPixels(reference, readPixels(minimap)), 0u) << "tile size " << size;
+        // The map's top-left corner, its centre and its bottom-right corner.
+        const SDL_Point farthest{GRID_W * size - VIEW_W, GRID_H * size - VIEW_H};
+        for (const SDL_Point camera : {SDL_Point{0, 0}, SDL_Point{farthest.x / 2, farthest.y / 2}, farthest}) {
+            clear({40, 44, 46, 255});
+            drawMinimapCellByCell(renderer, s.game, minimap, camera.x, camera.y, size, VIEW_W, VIEW_H);
+            // The whole view is compared, so that nothing drawn beside the minimap goes unseen.
+            const std::vector<Rgba> reference = readPixels();
+            clear({40, 44, 46, 255});
+            drawMinimap(renderer, s.game, minimap, camera.x, camera.y, size, VIEW_W, VIEW_H);
+            EXPECT_EQ(differingPixels(reference, readPixels()), 0u)
+                << "tile size " << size << ", camera " << camera.x << ", " << camera.y;
+        }
     }
 }
 
